The connection-cap test shows that closing one address's connections makes room for a client on another address. It does not show that the address which reached its own cap is served again. Check both, so that a per-address count that is not released gets noticed.

After a.clear(), the test retries a login up to 50 times through TSocket s(Puerto), which connects from the default origin, 127.0.0.1. That only proves that the total has room again. The connections just closed belong to the first address, which the test fills earlier, and nothing connects from that address afterwards. If the service lowered its total but kept the count for that address, the office or machine behind it would probably stay locked out, and this test would still pass.

I want the same retry to run for two origins: 127.0.0.1 for the total, and 127.0.4.1 for the address's own cap. The retry body is almost what Token() already does: it sends the ProgramLogin with Connection: close, reads one answer and returns the token, or an empty string when there is no answer or no token in it. So I let Token() take the origin, with 127.0.0.1 as its default, which keeps calls without an argument connecting from where they do now. Copying the socket code into a second loop would also work, but it would leave two versions of one login.

With the service holding a stale count of 4 for 127.0.4.1, the present lines log in from 127.0.0.1, set ms to 0 and pass. Under the new lines the first origin gets its token too, but every try from 127.0.4.1 should be refused, token stays empty, and the check fails naming that address. With a correct service both origins get a token, possibly after a few tries, because the service may notice the closed sockets slightly later. The pause of 100 ms between tries therefore stays.

The success condition changes from status 200 to a non-empty token, which is what an accepted login hands out, so a refusal still counts as no room. Each try may now wait 10 s for an answer instead of 5 s, which only matters when the service does not answer within 5 s. The retry opens one connection at a time from each origin, so it pins down that the address is admitted again, not that all of its places are back.

@@ -196,8 +196,9 @@
     return reloj.elapsed();
   }
 
-  std::string Token() {
-    TSocket s(Puerto);
+  // The token of a login sent from `origen` (a loopback address), or empty when it was not served.
+  std::string Token(const char* origen = "127.0.0.1") {
+    TSocket s(Puerto, origen);
     s.Enviar(Post("ProgramLogin", kLogin, {}, "Connection: close\r\n"));
     const auto r = Respuestas(s.LeerRespuestas(1, 10s));
     return r.empty() ? std::string() : Json(r[0].Cuerpo).value("token").toString().toStdString();
@@ -403,17 +404,17 @@
   EXPECT_EQ(r.Estado, 503) << r.Cabeza;
   EXPECT_TRUE(MensajeDe(r).contains("12 conexiones")) << r.Cuerpo;
 
-  // Closing the first address's connections gives the room back.
+  // Closing the first address's connections gives the room back: in the total, for anyone else,
+  // and in that address's own cap.
   a.clear();
-  qint64 ms = -1;
-  for (int i = 0; i < 50 && ms < 0; ++i) {
-    TSocket s(Puerto);
-    s.Enviar(Post("ProgramLogin", kLogin, {}, "Connection: close\r\n"));
-    const auto v = Respuestas(s.LeerRespuestas(1, 5s));
-    if (!v.empty() && v[0].Estado == 200) ms = i;
-    else std::this_thread::sleep_for(100ms);
-  }
-  EXPECT_GE(ms, 0) << "no room after closing connections";
+  for (const char* origen : {"127.0.0.1", "127.0.4.1"}) {
+    std::string token;
+    for (int i = 0; i < 50 && token.empty(); ++i) {
+      token = Token(origen);
+      if (token.empty()) std::this_thread::sleep_for(100ms);
+    }
+    EXPECT_FALSE(token.empty()) << "no room for " << origen << " after closing connections";
+  }
 }
 
 QVX_INSTANTIAR_MOTORES(TransporteHttpTopes);
